The window takes over the dashboard's title exactly as the runtime delivers it. A title made only of spaces or other invisible characters leaves the window with no readable name, and line breaks, control characters and very long titles are passed on unchanged. The title bar, the taskbar button and the Alt+Tab list are where people look for the window, so its title should read as one tidy line. Collapse stray blanks, shorten overlong titles with an ellipsis and without splitting a character's surrogate pair, and fall back to the program's name when nothing would show. Ordinary titles must stay as they are.

`showTitle` reads the document's title with `get_DocumentTitle` and hands the pointer straight to `SetWindowTextW`. The one judgement it makes on the text is whether the first character is the terminating null. If the call fails, the pointer is null or the string is empty, the window gets `kWindowTitle`. Anything else goes through untouched.

That test asks whether the string has any characters, while the user needs to know whether the title shows anything. A title of three spaces passes the present test, so the window ends up with a title that looks empty. A single U+00A0 or U+200B does the same. The fallback exists for exactly this purpose, but it is tied to the wrong condition.

The second weakness is shape. A window title is shown as a single line, yet a newline, a tab or a control character in the document's title reaches the window as it is. The runtime probably tidies ordinary ASCII blanks in a page title itself, but nothing in this function relies on that or says so, and it would still have to be checked for the less common characters. I prefer that the function which names the window guarantees the form of the name.

The third weakness is length. There is no limit at all, so a title of several thousand characters becomes the window text in full. No place that shows a window title has room for that, and wherever it is cut off, it is not cut with any regard for words. I set the limit at 200 UTF-16 units, ellipsis included. That is my own choice and not a system limit; it leaves plenty of room for a line of figures.

I split the work into two small file-local functions. `onOneLine` deals with blanks and decides whether anything shows, and `cutShort` deals with length. `showTitle` keeps its role of reading the title, choosing between it and the fallback, and calling `SetWindowTextW` once. Local functions are enough because neither needs any state of the window, so the class declaration stays as it is.

`onOneLine` distinguishes two groups of characters. `isGap` covers the space, the control characters up to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A run of these becomes one space, and runs at the start or end disappear. `isInvisible` covers the other Unicode spaces and zero-width characters, and it only helps to decide whether the title shows anything.

I keep the groups apart on purpose. A no-break space between a number and a percent sign is a typographic choice of the page, and a zero-width joiner holds some emoji and some scripts together. Replacing or dropping them would damage a good title. They therefore stay where they are, and they matter only when the title contains nothing else, in which case `onOneLine` returns an empty string and the fallback applies.

Take the title "  Usage\n 18% left ". Today the window receives that string with its two leading spaces, the newline and the trailing space. With the new functions, the leading run is dropped because `line` is still empty, the newline and the space after it become one space, and the trailing run never gets written. The window shows "Usage 18% left". A title of three spaces, which is set literally today, now yields `kWindowTitle`.

For length, take the word "word" fifty times with single spaces between, which is 249 units. Today all 249 are set. `cutShort` starts with an end of 199, finds a space at index 199, keeps the forty whole words before it and appends the ellipsis, which makes exactly 200 units. A title of 200 units or fewer returns at the first line, so 200 is still whole and 201 is the first length that gets cut.

Cutting at a space is only sensible when one is near. `kWordReach` is 30, so a space at index 169 or later is accepted as the cutting point, and an earlier one is ignored, since otherwise a long last word could cost most of the title. Without a near space, the cut falls inside the word. Three hundred letters "a" become 199 of them and the ellipsis.

A cut inside a word can also land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. That is why `cutShort` checks whether the last kept unit is a high surrogate and steps back by one. With 150 emoji of two units each, index 198 holds a high surrogate, so 198 units are kept, which is 99 complete emoji, and the ellipsis brings the result to 199 units. The check is unnecessary when the cut is at a space, because the unit before a space cannot be the first half of an intact pair.

I leave alone the question of whose title counts. `documentTitleChanged` still calls `showTitle` only while `lock_.titled` is set and the window is not closing, and `showTitle` still returns early without a view. A normal title such as "Usage 18% left" passes through both functions character for character, so the page's usual titles reach the window as before.

One thing does change in kind: building a `std::wstring` can throw when memory runs out, which the present pointer hand-over cannot. The event callbacks turn any exception into `E_UNEXPECTED` before it gets back to the runtime, so this is already contained. The runtime's string is still owned by a `CoTaskString`, so it is freed on that path too. I rename that local variable to `text`, so that `title` means what the window will carry.

Tests should pin down the boundaries through the text given to `SetWindowTextW`. Useful cases are a plain title unchanged, line breaks and runs of blanks collapsed, titles of spaces alone and of U+200B alone falling back to the name, and a no-break space preserved between visible characters. For length, they should cover 200 and 201 units, a cut at a near space, a cut with no space, and a cut that would split a surrogate pair. The comment at the top also needs a paragraph on this, since it is where the rules for the title are explained.

@@ -9,6 +9,15 @@
 // either the dashboard or a document that failed to load it: an empty one,
 // whose title the runtime may make from its address, the session key's
 // fragment included. That title never reaches the window.
+//
+// The title bar, the taskbar button and the Alt+Tab list show a title as one
+// line. So the window puts the page's title on one line without stray
+// blanks and cuts a very long one short; a title in which nothing would show
+// leaves the window its own name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/utf.h"
 #include "platform/win32/unique_resource.h"
 #include "window/dashboard_address.h"
@@ -19,6 +28,32 @@
 
 using webview2::ICoreWebView2;
 using webview2::ICoreWebView2Settings;
+
+namespace {
+
+// The most UTF-16 units of a title the window carries, the ellipsis included.
+constexpr std::size_t kTitleLimit = 200;
+// A long title is cut between two words where a space comes this close to the
+// limit, and inside a word otherwise.
+constexpr std::size_t kWordReach = 30;
+constexpr wchar_t kEllipsis = 0x2026;
+
+// What separates words or lines: the space, the control characters, and
+// Unicode's line and paragraph separators.
+constexpr bool isGap(wchar_t unit) {
+  return unit <= 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The other spaces and the zero-width characters. They may matter between
+// visible ones, so a title keeps them, but alone they show nothing.
+constexpr bool isInvisible(wchar_t unit) {
+  return unit == 0xa0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200f) ||
+         unit == 0x202f || unit == 0x205f || unit == 0x2060 || unit == 0x3000 || unit == 0xfeff;
+}
+
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+}  // namespace
 
 template <class Handler, class Event>
 bool NativeWindow::addEvent(
@@ -132,6 +167,45 @@
   return S_OK;
 }
 
+namespace {
+
+// `text` on one line: each run of gaps becomes one space, and those at
+// either end go. Empty where nothing of the text would show.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  bool shows = false;
+  for (wchar_t unit : text) {
+    if (isGap(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+    if (!isInvisible(unit)) shows = true;
+  }
+  return shows ? line : std::wstring();
+}
+
+// `line` within kTitleLimit, an ellipsis standing for what was cut off.
+std::wstring cutShort(std::wstring line) {
+  if (line.size() <= kTitleLimit) return line;
+  std::size_t end = kTitleLimit - 1;
+  const std::size_t space = line.rfind(L' ', end);
+  if (space != std::wstring::npos && space + kWordReach >= end) {
+    end = space;
+  } else if (isHighSurrogate(line[end - 1])) {
+    // The cut would fall inside a surrogate pair: the whole pair goes.
+    --end;
+  }
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+}  // namespace
+
 HRESULT NativeWindow::documentTitleChanged(IUnknown* /*args*/) {
   if (lock_.titled && !closing_) showTitle();
   return S_OK;
@@ -139,10 +213,12 @@
 
 void NativeWindow::showTitle() {
   if (!browser_.view) return;
-  win32::CoTaskString title;
-  const bool read = SUCCEEDED(browser_.view->get_DocumentTitle(title.put())) && title.get() &&
-                    *title.get() != L'\0';
-  api_.SetWindowTextW(hwnd_, read ? title.get() : kWindowTitle);
+  win32::CoTaskString text;
+  std::wstring title;
+  if (SUCCEEDED(browser_.view->get_DocumentTitle(text.put())) && text.get()) {
+    title = cutShort(onOneLine(text.get()));
+  }
+  api_.SetWindowTextW(hwnd_, title.empty() ? kWindowTitle : title.c_str());
 }
 
 }  // namespace pelloquin
